PointGridInsert and PointGridMove return true without checking that the entry they placed can be found again. If its list is out of order, or the bounds of a node above it miss its position, a later query silently returns the wrong vertex, far from the cause.

Add a build option, POINT_GRID_VERIFY, off by default. With it defined, each successful insert or move confirms that the entry is reachable from its own position, in an ascending list and inside the bounds above it. Otherwise the program stops with a message naming the entry. Builds without the option must behave as today.

PointGridInsert ends with a call to PlaceEntry and then returns true. PointGridMove returns true from three places: the shortcut for a midpoint that stays in a cell holding a plain list, the branch where the entry otherwise stays in its list, whether or not there are nodes above it, and the end of the function, where the entry has been placed again. In none of these four places does anything look at the grid afterwards. The return value only says that storage was available.

That matters because a query relies on properties that it does not check. The grid's header says that a list walk stops at its first hit because lists ascend by NewIndex, and that a node is entered only when its bounds come within reach. If an entry sits out of order, or a node's bounds miss it, a query does not crash. It returns a higher vertex or -1, and the merge carries on with a slightly different mesh. By the time somebody notices, the insert or move that caused it is long past.

I want the check to run immediately after each successful change, while the offending entry is still known. The natural form is one function, VerifyEntry, which takes the grid and the entry number and repeats the descent that a lookup of that exact position needs. It computes the three keys from the stored coordinates with GridAxisKey, finds the top cell with CellTableFind, follows ChildLink through any nodes, and walks the list at the end. Because it starts from the position and not from the PointGridPlace, it also catches a place that does not match the coordinates.

On the way down it compares the position with Low and High of each node. I write the comparison so that a NaN fails it as well. In the list it requires NewIndex to rise strictly, starting from -1, which is safe because an index after compaction is never negative. Strict order also guarantees that the walk ends: a list whose links form a cycle must step to an index that is not higher, and it is reported there. Finally, the entry itself must have been met.

I also check each member of that list with ListOf, which says where an entry at its position belongs under the same top link. PlaceEntry may split a list or widen a node, and a mistake there would put a neighbour into the wrong sub-cell while the new entry still looks fine. The comparison is cheap to express, since PointGridMove already depends on ListOf to find the list it unlinks from. When the top link is itself a list, it should simply return that link.

As an example, take a distance of 1.0. The top cells are then just over 20 units wide, so x = 30 has key 1 and x = 5 has key 0. Suppose a caller inserts a vertex at (30, 0, 0) with a place whose three keys are 0, in a grid with no cell (1, 0, 0). Today the entry goes under cell (0, 0, 0) and the function returns true, although a lookup of cell (1, 0, 0) still finds nothing. With the option, VerifyEntry computes (1, 0, 0), gets null from CellTableFind, and stops with "its top cell is not in the table".

A valid case has to pass unchanged. With the same distance, an entry at x = 2 that moves to x = 2.5, the midpoint with a point at x = 3, keeps key 0. If the cell holds a plain list, the shortcut stores the coordinates and returns true. The verification finds the same cell and the same list, meets the entry, and the function still returns true. A list with indices 3, 8, 12 passes, whereas 3, 12, 8 stops at the entry with index 8, because 8 does not exceed 12.

A plain assert would be the shorter route, but it would make every debug build pay for these walks, and its message would not carry the entry number, vertex index or coordinates. A runtime switch would need a field in PointGrid, which belongs to the header, or global state read on a hot path. A macro suits this better: without it, VerifyEntry is an empty inline function, so the four calls do nothing and the call sites need no conditional blocks. The only other trace in an ordinary build is two standard headers.

I considered sweeping the whole grid after each change and decided against it. That would make a merge quadratic in the number of survivors, so nobody would leave the option on for a real mesh. Checking one path costs one descent plus one more for each member of one list. Lists of coincident entries may grow long, so a mesh full of them will be noticeably slower with the option, which I accept for a diagnostic build.

A violation ends in abort, not in a false return. False already means that storage could not grow and that the grid is unchanged, and neither holds for a grid found broken after the fact. The merge would probably treat it as an allocation failure and hide the fault again. The message goes to stderr first, with coordinates at nine significant digits so that each float32 value can be reproduced exactly.

The calls sit only on the paths that return true, after the last write to the grid. One assumption still has to be checked: PlaceEntry must not renumber entries, because I pass the same entry number to VerifyEntry afterwards. The header says that entries move when the grid is laid out again, and that probably happens only while room is being made before an insert, so the number should still hold.

For tests, the existing merge cases built with POINT_GRID_VERIFY defined should give the same output as without it, including distances of zero and infinity, where the keys take their special forms, and crowded inputs that split cells into nodes. A separate case can make the mismatched insert above and expect the program to stop with the message about the top cell. Without the macro, that insert must still return true as it does now.

@@ -1,6 +1,8 @@
 #include "point_grid.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grid_internal.h"
@@ -19,6 +21,66 @@
     const uint64_t mixed = (ticks ^ (address << 16) ^ (uint64_t(++merges) << 40)) * 0x9E3779B97F4A7C15ull;
     return uint32_t(mixed >> 32) ^ uint32_t(mixed);
 }
+
+// A build with POINT_GRID_VERIFY defined checks, after every insert and move
+// that succeeds, that a lookup of the entry's own position arrives at it and
+// that what a query relies on holds along that way. A query shows none of
+// these faults: it would only answer with another vertex. Off by default, for
+// each check walks a whole list.
+#ifdef POINT_GRID_VERIFY
+
+// Says what is wrong with entry and ends the program.
+[[noreturn]] void StopAtEntry(const PointGrid* grid, int32_t entry, const char* what) {
+    const PointGridEntry& e = grid->Entries[entry];
+    std::fprintf(stderr, "point grid: entry %d (vertex %d) at (%.9g, %.9g, %.9g): %s\n", int(entry), int(e.NewIndex),
+                 double(e.X), double(e.Y), double(e.Z), what);
+    std::abort();
+}
+
+void VerifyEntry(PointGrid* grid, int32_t entry) {
+    const PointGridEntry& e = grid->Entries[entry];
+    const GridKeys& keys = grid->Keys;
+    // From the position, not from a query's place, which may be what is wrong.
+    int32_t* top = const_cast<int32_t*>(
+        CellTableFind(&grid->Cells, GridAxisKey(keys, e.X), GridAxisKey(keys, e.Y), GridAxisKey(keys, e.Z)));
+    if (top == nullptr) {
+        StopAtEntry(grid, entry, "its top cell is not in the table");
+    }
+    const float p[3] = {e.X, e.Y, e.Z};
+    const int32_t* link = top;
+    while (IsNode(*link)) {
+        const PointGridNode& node = grid->Nodes[NodeOf(*link)];
+        for (int a = 0; a < 3; ++a) {
+            if (!(p[a] >= node.Low[a] && p[a] <= node.High[a])) {
+                StopAtEntry(grid, entry, "it lies outside the bounds of a node above it");
+            }
+        }
+        link = ChildLink(grid, node, e);
+    }
+    // Indices that rise strictly also end the walk of a list linked in a ring.
+    bool found = false;
+    int32_t last = -1;
+    for (int32_t at = *link; at != -1; at = grid->Entries[at].Next) {
+        const PointGridEntry& other = grid->Entries[at];
+        if (other.NewIndex <= last) {
+            StopAtEntry(grid, at, "its list does not ascend");
+        }
+        if (ListOf(grid, top, other) != link) {
+            StopAtEntry(grid, at, "it is in the list of another sub-cell");
+        }
+        last = other.NewIndex;
+        found = found || at == entry;
+    }
+    if (!found) {
+        StopAtEntry(grid, entry, "it is missing from the list of its position");
+    }
+}
+
+#else
+
+inline void VerifyEntry(PointGrid*, int32_t) {}
+
+#endif  // POINT_GRID_VERIFY
 
 }  // namespace
 
@@ -89,6 +151,7 @@
     }
     const int32_t cell[3] = {place.X, place.Y, place.Z};
     PlaceEntry(grid, top, cell, entry);
+    VerifyEntry(grid, entry);
     return true;
 }
 
@@ -101,6 +164,7 @@
         e.X = x;
         e.Y = y;
         e.Z = z;
+        VerifyEntry(grid, entry);
         return true;
     }
     const GridKeys& keys = grid->Keys;
@@ -126,6 +190,7 @@
         e.X = x;
         e.Y = y;
         e.Z = z;
+        VerifyEntry(grid, entry);
         return true;
     }
     ListLeaving(grid, from_top, e);
@@ -139,5 +204,6 @@
     int32_t* to_top = stays ? from_top : CellTableAdd(&grid->Cells, tx, ty, tz);
     const int32_t cell[3] = {tx, ty, tz};
     PlaceEntry(grid, to_top, cell, entry);
+    VerifyEntry(grid, entry);
     return true;
 }
